The lookup of a vantle's binary for a graph run carries its own copy of the "regular file with an execute bit" test, although the host code it already relies on offers the same test. It also spells out the platform folder's declaration and its "-linux" ending once per architecture, and mixes the checks on one directory with the walk over all of them. Please remove this duplication and make the search easier to read, so that the rules cannot drift apart. Results, search order, log lines and the not-found error must stay as they are.

The anonymous namespace defines `is_executable_file`, which calls `::stat`, requires `S_ISREG` and then any bit of `0111`. The host code declares a function of the same name, `host::is_executable_file`, with the same documented rule: a regular file, after following symbolic links, with at least one execute bit. That makes two definitions of what counts as a runnable vantle. If one of them changes, starting a node by capability and the spawner's own lookup could disagree about the same file, so I want this search to use the host's test.

The second local helper, `is_search_directory`, is `::stat` plus `S_ISDIR`. The standard library already covers that with `fs::is_directory`, and the overload taking a `std::error_code` reports a failed lookup as false instead of throwing. Any failure therefore still means that the directory is skipped, just as a non-zero `::stat` result does today. Once both helpers are gone, nothing in the search needs `<sys/stat.h>`, and `<optional>` and `<system_error>` take its place.

It is tempting to drop the directory check altogether, because a path below something that is not a directory cannot be a regular file anyway. That holds for a missing directory or a plain file, but not for an empty path. Suppose the run sets `HALVEX_DUVIDAV_BIN_DIR` to an empty string and the working directory holds an executable `ferrox`. Today `::stat` on the empty path fails, the directory is skipped and the search ends in `not_found()`. Without the check, the candidates become `x86_64-linux/ferrox` and `ferrox`, both relative to the working directory, and the second would be accepted. So the check stays, with a comment giving this reason, since it is not obvious from the code.

The loop in `discover_binary_for_run` currently handles two levels at once: which directories to visit, and which two places to try inside each. I prefer to move the inner level into a small helper, `executable_in`, which returns an optional path for one directory. The outer loop then only asks each directory in turn, logs the first hit and returns it. The helper tries `dir / kPlatformDir / name` before `dir / name`, which is the order the nested loop uses now. It can take the `std::string_view` directly, because a path joins with a string view just as `kPlatformDir` already does, so the separate `std::string` copy of the name is no longer needed.

For a normal input, take a directory `/opt/b` on the x86-64 build with executables at both `/opt/b/x86_64-linux/ferrox` and `/opt/b/ferrox`. The present loop tests the platform path first and returns it. The new helper builds the same two candidates, `host::is_executable_file` accepts the first, and the same path comes back. If the platform copy has no execute bit, both forms move on to `/opt/b/ferrox`.

The platform name is the other repetition. Six branches each declare `kPlatformDir` in full and each repeat `-linux`. I can write the declaration once, let the preprocessor choose just the architecture literal, and let adjacent string literals join with a single `"-linux"` after the `#endif`. On x86-64 the pieces `"x86_64"` and `"-linux"` give `"x86_64-linux"`, and the fallback still gives `"unknown-linux"`. The constant remains a compile-time `std::string_view` over a literal, so handing it out as a view has no lifetime concern.

I considered building the name from `host::target_arch_name()` instead, since that would remove the whole list. Its documentation mentions `x86_64` and `aarch64`, but whether it also says `x86`, `arm`, `riscv64` and `unknown` for the remaining branches would have to be checked. A different spelling there would silently change which folder is searched, and that is too much to risk in a change meant to preserve behaviour. It would also require storage for a joined string.

The "Found" line converts the path with `base::utf8_lossy(candidate.native())`. `base::path_text` is defined as exactly that conversion for paths, so I use it and the logged text is identical. The debug line before the loop stays untouched, and a search without a hit still falls through to `not_found()`.

The existing tests already expect `platform_dir_name()` to be `x86_64-linux` and run lookups through `HALVEX_DUVIDAV_BIN_DIR`, so they exercise the main path. Tests should pin down that the platform folder wins over the plain location, that a directory or a file without an execute bit is passed over, and that a symbolic link to an executable is accepted. The case most worth adding is an empty `HALVEX_DUVIDAV_BIN_DIR` with an executable of the right name in the working directory, which must still yield the not-found error.

@@ -8,7 +8,8 @@
 
 #include <fmt/format.h>
 
-#include <sys/stat.h>
+#include <optional>
+#include <system_error>
 
 namespace halvex::neural_executor {
 
@@ -16,31 +17,34 @@
 
 namespace {
 
+constexpr std::string_view kPlatformDir =
 #if defined(__x86_64__)
-constexpr std::string_view kPlatformDir = "x86_64-linux";
+    "x86_64"
 #elif defined(__aarch64__)
-constexpr std::string_view kPlatformDir = "aarch64-linux";
+    "aarch64"
 #elif defined(__riscv) && __riscv_xlen == 64
-constexpr std::string_view kPlatformDir = "riscv64-linux";
+    "riscv64"
 #elif defined(__arm__)
-constexpr std::string_view kPlatformDir = "arm-linux";
+    "arm"
 #elif defined(__i386__)
-constexpr std::string_view kPlatformDir = "x86-linux";
+    "x86"
 #else
-constexpr std::string_view kPlatformDir = "unknown-linux";
+    "unknown"
 #endif
+    "-linux";
 
-// Only something that can actually be run is taken: a regular file with an execute bit. A file
-// that merely exists under the vantle's name (a directory, a build artefact without the mode)
-// would only fail later when started.
-bool is_executable_file(const fs::path& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 0111) != 0;
-}
-
-bool is_search_directory(const fs::path& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+// The vantle's executable in one search directory, the platform's folder tried first. A file that
+// merely exists under the vantle's name (a directory, a build artefact without the mode) is
+// passed over: it would only fail later when started.
+std::optional<fs::path> executable_in(const fs::path& dir, std::string_view name) {
+  // An empty `dir` must stop here: joined to it, the candidates would be relative paths and
+  // find files in the working directory.
+  std::error_code ignored;
+  if (!fs::is_directory(dir, ignored)) return std::nullopt;
+  for (const fs::path& candidate : {dir / kPlatformDir / name, dir / name}) {
+    if (host::is_executable_file(candidate)) return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,14 +72,10 @@
 
   const auto log = base::module_logger(base::log_targets::kCapabilityHandlersDiscovery);
   log->debug("   Discovering {} binary for {}", vantle_name, kPlatformDir);
-  const std::string name(vantle_name);
   for (const auto& dir : vantle_binary_search_dirs(run_environment)) {
-    if (!is_search_directory(dir)) continue;
-    for (const fs::path& candidate : {dir / kPlatformDir / name, dir / name}) {
-      if (is_executable_file(candidate)) {
-        log->info("   Found: {}", base::utf8_lossy(candidate.native()));
-        return candidate;
-      }
+    if (const auto binary = executable_in(dir, vantle_name)) {
+      log->info("   Found: {}", base::path_text(*binary));
+      return *binary;
     }
   }
   return not_found();
